A fetch that is redirected and ends up back at the page it asked for should not be reported as redirected elsewhere. Today the two addresses are compared character by character. A site requested without a path, with a fragment, with the default port written out or with capitals in the host name therefore loses its verified flag, even though the final address makes the same request to the same server. Treat such spellings as the same address. A redirect that ends at another host, port, scheme, path or query must still fail with the reason it gives now.

FirstFailure decides whether a redirected fetch still counts as the requested page. When `response.redirects` is above zero, it compares `response.final_url` with `request.url.String()` as plain strings, and any difference yields the "redirected to" reason. The comment above the check says that a redirect chain ending at the requested address passes. The intent is therefore already there, but the comparison is stricter than the notion of an address it is meant to express.

The cause is that one request can be written in several ways. A fragment stays on the client, an empty path is requested as "/", host names ignore case, and https without a port means port 443. `final_url` has gone through the HTTP client and a Location header, so its spelling probably differs from the input in exactly these respects. The outcome matters beyond the progress line, because callers in document.cpp store the boolean that Verified returns as the page's flag.

Take a request for https://example.com that passes through two redirects, perhaps to set a cookie, and finishes at https://example.com/. Under the present lines the two strings differ by the final slash, so the result is `redirected to "https://example.com/"` and the TLS checks are never reached. Under the new lines the schemes are equal, both ports resolve to 443, the hosts match and both request URIs are "/", so control moves on to `tls.used`. If the final address is https://example.com/login instead, the request URIs are "/" and "/login", and the reason still names the login address.

I want to compare parsed URLs by component, in a small helper called SameResource. The alternative is to normalise both strings by blanking the fragment, filling in the path and removing the port, and then to compare the text again. That means modifying copies of Url and keeping `path` and `raw_path` consistent by hand. `RequestUri()` already gives the encoded path and query as they are sent, with "/" for an empty path, so it covers both the fragment and the empty path without such work.

The port needs its own step, because `Port()` returns an empty string when none is written. EffectivePort fills in 443 for https and 80 for http, and it leaves any other scheme empty. The scheme is compared too, so a request for http that ends at https remains a redirect to another address, as it is now. The host goes through `AsciiLowerCase`, which is the comparison that base/text.h describes for host names. The scheme needs no such treatment, because Url keeps it in lower case.

User information stays part of the comparison. A server may answer differently depending on the credentials, so a final address with another user is not plainly the same request, and the present text comparison treats it as different as well. The path and query are compared in their encoded form, because I do not want to guess which escapes a server considers equivalent. A different query therefore still counts as another address.

The final URL now has to be parsed before the decision instead of only for the message. If parsing fails, the fetch is reported as redirected and the text goes through `RedactedText`, just as the present lines do for a differing address that does not parse. An address that passes today by exact text should keep passing, because Url promises that parsing its own `String()` gives the same URL. The message is still built from `DisplayHref` and `Quote`, so its wording does not change. The comment about exact text becomes false and has to say what is compared now.

A test should call Verified with `redirects` above zero and an otherwise sound response, once for each spelling: missing path, fragment, explicit 443 and capitals in the host. Each case should return true. The opposite cases are just as important: another path, query, host, scheme or non-default port must return false, and with `verbose` set the line must name the final address. A final URL that does not parse belongs there too, as does a same-address redirect without TLS, which should now give "no TLS" as its reason.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a fetch counts as verified and reports the outcome as a progress line. Verified
  * gets a reason from FirstFailure, where an empty string means success. The checks stop at the
- * first failure, so their order decides which reason is shown.
+ * first failure, so their order decides which reason is shown. A redirect is a failure only when
+ * it ends at another address than the requested one, however the two are spelled.
  */
 #include "linkmeta/verified/verified.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 
 #include "base/text.h"
+#include "base/url.h"
 
 namespace quolm::linkmeta::verified {
 
@@ -63,17 +65,38 @@
 
 namespace {
 
+// The port a URL connects to: the written one, else the default of its scheme. Empty for a scheme
+// without a default here.
+std::string EffectivePort(const base::Url& url) {
+  std::string port = url.Port();
+  if (!port.empty()) return port;
+  if (url.scheme == "https") return "443";
+  if (url.scheme == "http") return "80";
+  return "";
+}
+
+// True when both URLs make the same request to the same server. The fragment is never sent, and
+// RequestUri writes an empty path as "/", so neither tells two addresses apart.
+bool SameResource(const base::Url& a, const base::Url& b) {
+  if (a.scheme != b.scheme || EffectivePort(a) != EffectivePort(b)) return false;
+  if (base::AsciiLowerCase(a.Hostname()) != base::AsciiLowerCase(b.Hostname())) return false;
+  // The answer may depend on the user, so another user is another request.
+  if (a.user != b.user) return false;
+  return a.RequestUri() == b.RequestUri();
+}
+
 // The first failing check's reason, or empty when all hold.
 std::string FirstFailure(const fetch::Request& request, const fetch::Response& response) {
   const fetch::TlsDetails& tls = response.tls;
-  const std::string requested = request.url.String();
-  // A redirect chain that ends at the requested address passes; the comparison is on the exact
-  // text.
-  if (response.redirects > 0 && response.final_url != requested) {
+  // A redirect chain that ends at the requested address passes; the comparison is on the request
+  // that each URL makes, not on its text. A final URL that does not parse counts as another one.
+  if (response.redirects > 0) {
     auto final_url = base::Url::Parse(response.final_url);
-    std::string shown =
-        final_url.ok() ? fetch::DisplayHref(*final_url) : fetch::RedactedText(response.final_url);
-    return "redirected to " + base::Quote(shown);
+    if (!final_url.ok() || !SameResource(request.url, *final_url)) {
+      std::string shown = final_url.ok() ? fetch::DisplayHref(*final_url)
+                                         : fetch::RedactedText(response.final_url);
+      return "redirected to " + base::Quote(shown);
+    }
   }
   if (!tls.used) return "no TLS";
   // Protocol codes grow with the version: TLS 1.1 is 770, below 771 for TLS 1.2, and the message
